The shown-warnings test presses each warning's default button plus three hand-picked others. Some buttons that a box offers are therefore never tried, and a wrong answer for one of them goes unnoticed. The test also reaches the boxes only through the call that takes two texts.

Please have it press every button each known warning offers, checking the answer or the end of the program each time. Have it do the same through the one-text and no-text calls for a few representative numbers. The composed results should also agree on which answers end the program.

The shown test builds its list of presses from kRows by taking each row's defaultButton, then appends three by hand: No to 2, Yes to 23 and Retry to 25. For a box with a single button that is complete. For a box with two or three buttons it is complete only if somebody remembers to append the rest, and for 16, 18 and 32 nobody has. Those are warnings where the answer matters, because the caller acts on the button it gets back.

Number 16 offers Yes, No and Cancel, so its buttons value is 2 + 4 + 64 = 70. Today the list holds one press for 16, its default, and the other two are never tried. If ShowStandardWarning returned the default whatever was pressed, the test would still pass for 16. Walking the bits of 70 gives 2, 4 and 64, so there are three presses, and each must come back as the answer. Number 32 offers two buttons and gets one press today; it gets both from now on.

I could simply append the five missing presses by hand. That repeats the weakness, since a new row with several buttons would again depend on someone extending the list. The row already says which buttons its box offers, so I derive the presses from it in offeredButtons. The loop runs from ButtonOK to ButtonHelp, doubling each time, which covers the runtime's button codes because each is a single bit and a set of buttons is their sum.

Deriving the list has one risk: a mistake in the helper could silently shrink it. I therefore pin the number of presses for the two-text call. Twenty boxes offer one button, four offer two and two offer three, which makes 20 + 8 + 6 = 34. The old list has 26 defaults plus 3 extras, 29 in all, so five presses are new. The three hand-picked ones need no lines of their own any more, because they are among the offered buttons.

The second gap is the way in. The loop calls only ShowStandardWarning with "tbkdata  " and "Media  ", although ShowStandardWarningWithText and ShowStandardWarningPlain show boxes and return answers too. A slip in one of them, such as a dropped return value or a text passed in the wrong place, would not show up in this loop. I let each press carry the function that shows the box, so the same checks of caption, text, icon, buttons, default, answer and exit code apply to all three calls.

Not every number suits the shorter calls, because the expected texts in kRows are made from both caller texts. For the one-text call I take 1, 2, 24 and 30, whose messages use the first text but not the second. For the call without texts I take 20, 21, 23 and 32, whose messages are fixed. Using a number that embeds a missing text would need a second expected wording, and that belongs in a different test. The choice still includes warnings that end the program, through 1 and 2, and boxes with two buttons, through 2, 23 and 32.

The rule for ending the program is currently written inside the loop: the row has halt text, and it is not number 2 answered Yes. I move that rule into endsProgram unchanged, so that the composed test can use it as well. For number 2 with ButtonYes it gives false, and with ButtonNo it gives true. For number 1 with ButtonOK it gives true, as the comment beside the check already says.

In the composed test, the lines around haltText compare the text but say nothing about haltUnless. The header defines the two together: the program ends when haltText is not empty, unless the button in haltUnless was pressed, and 0 means it always ends. I check that combination for each offered button against endsProgram. I prefer this to demanding an exact haltUnless for each row, because a warning without halt text never consults the field, and the test should not fix a value that has no effect.

The trace needs attention too. It prints only the number, which was nearly enough when most numbers had one press. Now 2 is pressed four times, twice through each of two calls, and a bare 2 would not tell which press failed. The trace therefore names the call, the number and the button.

The remaining checks inside the loop stay as they are. In particular, exitCodes is still cleared and error 33 is still set before each press, so the additional presses do not affect one another. The scripted answer still holds only the pressed button, and the halt box that follows an ending warning is handled as it is today. All the new expectations follow from the header's description of the return value and from the table, so I expect no change to the program itself to be needed.

@@ -65,6 +65,24 @@
     {38, "Record Was Not Updated", "This record was changed by another station. Those changes will now be displayed. Use the Ditto Button or Ctrl+' to recall your changes.", ButtonOK, ButtonOK, I, ""},
 };
 
+const Row &rowOf(int number) {
+    return *std::find_if(std::begin(kRows), std::end(kRows), [&](const Row &r) { return r.number == number; });
+}
+
+// The single buttons of the row's box, e.g. Yes, No and Cancel for YNC.
+std::vector<int> offeredButtons(const Row &row) {
+    std::vector<int> offered;
+    for (int button = ButtonOK; button <= ButtonHelp; button *= 2)
+        if (row.buttons & button)
+            offered.push_back(button);
+    return offered;
+}
+
+// Whether this answer ends the program: any answer to a row with halt text, except Yes to 2.
+bool endsProgram(const Row &row, int button) {
+    return *row.halt && !(row.number == 2 && button == ButtonYes);
+}
+
 } // namespace
 
 // Every number from 0 to 40 is tried: a number with no row in kRows must come back with known
@@ -92,6 +110,9 @@
         EXPECT_EQ(w.defaultButton, row->defaultButton);
         EXPECT_EQ(w.icon, row->icon);
         EXPECT_EQ(w.haltText, row->halt);
+        // haltText and haltUnless together tell which answers end the program.
+        for (int button : offeredButtons(*row))
+            EXPECT_EQ(!w.haltText.isEmpty() && button != w.haltUnless, endsProgram(*row, button)) << button;
         // Only 34, 35 and 36 report no answer; the shown test expects 0 from them.
         EXPECT_EQ(w.returnsAnswer, n != 34 && n != 35 && n != 36);
     }
@@ -134,33 +155,50 @@
     return icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Information;
 }
 
+// The calls that take texts, given the ones the rows of kRows are made from.
+int showWithBothTexts(int number) {
+    return ShowStandardWarning(number, "tbkdata  ", "Media  ");
+}
+int showWithFirstText(int number) {
+    return ShowStandardWarningWithText(number, "tbkdata  ");
+}
+
 class ShownWarnings : public coretest::CoreTest {};
 
 } // namespace
 
-// Each row is answered with its default button, plus three other presses: No to 2, Yes to 23 and
-// Retry to 25.
+// Each row is answered with every button its box offers, and some rows again through the calls
+// that take one text or none.
 TEST_F(ShownWarnings, EachNumberShowsItsBoxReturnsTheAnswerOrEndsTheProgram) {
     struct Press {
+        const char *call;
+        int (*show)(int);
         int number;
         int button;
     };
     std::vector<Press> presses;
+    const auto pressEach = [&](const char *call, int (*show)(int), const Row &r) {
+        for (int button : offeredButtons(r))
+            presses.push_back({call, show, r.number, button});
+    };
     for (const Row &r : kRows)
-        presses.push_back({r.number, r.defaultButton});
-    presses.push_back({2, ButtonNo});       // No to a key rebuild ends the program
-    presses.push_back({23, ButtonYes});
-    presses.push_back({25, ButtonRetry});
+        pressEach("both texts", showWithBothTexts, r);
+    // 20 boxes offer one button; 2, 23, 25 and 32 offer two; 16 and 18 offer Yes, No and Cancel.
+    EXPECT_EQ(presses.size(), 34u);
+    for (int n : {1, 2, 24, 30})      // their messages use the first text only
+        pressEach("first text", showWithFirstText, rowOf(n));
+    for (int n : {20, 21, 23, 32})    // their messages are fixed
+        pressEach("no text", ShowStandardWarningPlain, rowOf(n));
     for (const Press &p : presses) {
-        const Row &row = *std::find_if(std::begin(kRows), std::end(kRows), [&](const Row &r) { return r.number == p.number; });
-        SCOPED_TRACE(p.number);
+        const Row &row = rowOf(p.number);
+        SCOPED_TRACE(testing::Message() << p.call << ", number " << p.number << ", button " << p.button);
         // exitCodes builds up across presses, so it is emptied before each one.
         exitCodes.clear();
         // The warning reads the current error, so its text carries textOfError(33), which replaces
         // "No Records" in the expected text.
         data::setError(33);
         int answer = -1;
-        const auto shown = run([&] { answer = ShowStandardWarning(p.number, "tbkdata  ", "Media  "); }, {p.button});
+        const auto shown = run([&] { answer = p.show(p.number); }, {p.button});
         ASSERT_GE(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, row.caption);
         EXPECT_EQ(shown[0].text, QString(row.text).replace("No Records", data::textOfError(33)));
@@ -169,7 +207,7 @@
         EXPECT_EQ(shown[0].defaultButton, row.defaultButton);
         // A warning ends the program when it has halt text, except number 2 answered Yes. For
         // example, 1 with OK ends, 2 with Yes goes on, and 2 with No ends.
-        const bool ends = *row.halt && !(p.number == 2 && p.button == ButtonYes);
+        const bool ends = endsProgram(row, p.button);
         if (ends) {
             // The warning box is followed by a second box that holds the halt text.
             ASSERT_EQ(shown.size(), 2u);
